The upgrade tests start halfway through the route from a firmware package to a chip. They check which upgrader kind fits a chip class, but not how a package's chip type code becomes that class, nor which block of a package a selected chip is given. A mistake there could send the wrong image to a chip. Cover both: known and unknown type codes, blocks that differ in board type, class or slot state, and several blocks in one package. The tests' own code lookup should also fail visibly when a class has no code.

The tests here enter the upgrade route in the middle. The loop that checks `upgraderKindFor` passes a board type, a chip class and an index directly, so it takes for granted that somebody has already found the right class and the right block. In a real upgrade, neither is given. A package block carries `chipTypeCode`, not a class, and the manager has to pick one block out of the package for each selected chip.

Both steps are worth pinning because a mistake in them is costly. If a code is read as the wrong class, or a block is handed to a chip in a slot that refuses it, the code after it probably still works perfectly, only with the wrong image. A right upgrader kind for a wrong block is no comfort.

The first step is `chipTypeParse`. Its contract is that code 0 gives class 2, code 1 gives class 1, code 2 gives class 3, and any other code gives 0. The mapping is not the identity, and two of the three valid codes differ from their class, so it is exactly the sort of table that a well-meant tidy-up can break. At present `codeOfClass` only searches through it, which proves nothing about which code belongs to which class.

`codeOfClass` also has a weakness of its own. When no code parses to the wanted class, it returns 0, and its comment admits that 0 does not prove a match. Take `codeOfClass(1)` and suppose that code 1 no longer parses to class 1. The present lines go through all 256 codes, find nothing and return 0, which is the code of class 2. The calling test then goes on with a block of another class, and if it fails at all, it fails somewhere misleading.

With `ADD_FAILURE()` before that return, the same call records "no chip type code parses to class 1" and the test that asked fails for the real reason. I keep the return of 0, because the function still has to give a value. I prefer this to returning an optional, since each caller would then have to unwrap it, and the callers want a plain code to build a block with. `ADD_FAILURE()` is also not fatal, so it is allowed in a function that returns a value.

For the code test I use a small table: the three valid codes, then 3, 127 and 255. Code 3 is the first that has no class, 255 is the last value of the byte, and 127 lies between them. Looping over all 256 values would be possible, but unknown codes are logged, so that would put some 250 lines into the output for very little more certainty.

The second step is `CUpgradeManager::blockFor`. It is static and public, and takes the list of blocks and one chip. Its contract is to give the block that matches in board type, chip class and a linked index, and whose slot is upgradeable, or none. That suits a table test well, because it needs no package file, no running upgrade and no registered upgrader makers. Going through `createFwUpgrader` instead would need those makers, and a failure there would say less about the choice itself.

To build such blocks, `blockOf` must be able to set `slotStates`, which it now leaves empty. I give it a second, optional argument group, a map from slot to state that is empty by default. Calls that pass only a board type and a code therefore build the same block as before. A second helper beside it would repeat the head fields for no gain.

I split the block tests in two. The first offers a single block to one chip: slot 3, board type 0x20, class 2. Two rows fit, and one of them also lists slot 2 as not compatible, which must not matter to slot 3. The other rows each break one condition: the board type, the class, a code of no class, a size mismatch, an incompatible slot, a block that is upgradeable only in slot 2, and a block that does not list slot 3 at all. An empty list must give no block either.

The row for the missing slot deserves its own place. `kSlotUpgradeable` is 0, so a lookup that creates or defaults a missing map entry would read it as upgradeable. For a block with `{{2, kSlotUpgradeable}}` and the chip in slot 3, the right answer is an empty pointer, and a careless `operator[]` on a copy of the map would return the block instead.

The second test puts four blocks into one list. Two of them share board type 0x20 and class 2 and differ only in their slots: the first is upgradeable in slot 1 and not compatible in slot 2, the second is the other way round. The chip in slot 1 must get the block at place 2, and the chip in slot 2 the block at place 3. An implementation that stops at the first block with the right type and class passes the former and fails the latter, which is why I want both rows.

For each block found, that test also goes one step further and asks `upgraderKindFor` about the block's own head, with the class taken through `chipTypeParse`. Board 0xF0 with the class 3 code must end at `RKMain`, and with the class 1 code at `FlashBoard`. This joins the two new steps to the choice that is already covered. When no block is found, the loop moves on after the pointer check, so a failure there does not turn into a null dereference.

I compare the pointers themselves and not the fields, since `blockFor` returns one of the shared blocks it was given, and two blocks in the list have equal heads. I leave every chip index at 0. The index is matched by a linking rule rather than by plain equality, and how that rule joins different indexes still has to be checked before a test should state it. Equal indexes are the safe ground that the other conditions can be tested on.

The rest is small. `std::map` and `std::move` are now used here directly, so `<map>` and `<utility>` belong among the includes, and I name `<memory>` and `<vector>` with them since the helpers rely on both. The comment at the top of the file and the one above `ModelUpgrader` both sum up what the tests cover, and the latter counts two tests of the manager, so both need to say what is covered now. The program itself stays as it is, and so do the existing expectations next to these places.

@@ -1,8 +1,13 @@
 // The upgrader base's status codes, flash work model and installation
-// steps, and the upgrade manager's choice of upgrader class.
+// steps, the chip class behind a package's type code, and the upgrade
+// manager's choice of package block and upgrader class.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceRoot.h"
 #include "platform/ShellRunner.h"
@@ -16,9 +21,11 @@
 // Runs the shared upgrade code through a subclass whose own upgrade and lock steps do nothing, so
 // the tests call the base's methods directly. They cover the mapping of percent and result to a
 // status code, the units of work counted for a flash image, and command steps run under a time
-// limit. Two further tests ask the manager which upgrader kind fits a board, chip class and chip
-// index, and give it a request type it refuses. The cases sit in tables, and the flash and command
-// tests build a new upgrader for each row, so no progress or result carries over.
+// limit. Further tests follow a package block to its upgrader: the class its chip type code gives,
+// the block the manager picks for a chip, and the upgrader kind that fits a board, chip class and
+// chip index. One more gives the manager a request type it refuses. Most cases sit in tables, and
+// the flash and command tests build a new upgrader for each row, so no progress or result carries
+// over.
 class ModelUpgrader : public CFwUpgradeBase {
 public:
     ModelUpgrader(std::vector<tagSUpgradeChip> chips, std::shared_ptr<const tagSFwChipBlock> block)
@@ -27,12 +34,14 @@
     void lockIO(bool) override {}
 };
 
-// Sets just the two head fields that the flash cases vary; the rest of the block keeps its initial
-// values.
-std::shared_ptr<const tagSFwChipBlock> blockOf(uint8_t boardType, uint8_t chipTypeCode) {
+// Sets just the two head fields that the cases vary and, where a case is about slots, the state of
+// each slot the block lists. The rest of the block keeps its initial values, so its chip index is 0.
+std::shared_ptr<const tagSFwChipBlock> blockOf(uint8_t boardType, uint8_t chipTypeCode,
+                                               std::map<uint16_t, uint8_t> slotStates = {}) {
     auto block = std::make_shared<tagSFwChipBlock>();
     block->head.boardType = boardType;
     block->head.chipTypeCode = chipTypeCode;
+    block->slotStates = std::move(slotStates);
     return block;
 }
 
@@ -42,11 +51,26 @@
     // lowest matching code wins.
     for (int code = 0; code < 256; ++code)
         if (chipTypeParse(static_cast<uint8_t>(code)) == chipClass) return static_cast<uint8_t>(code);
-    // Also the answer when no code parses to the class, so 0 alone does not prove a match.
+    // No code parses to the class: the test that asked fails here, and does not go on unnoticed with
+    // the code of another class.
+    ADD_FAILURE() << "no chip type code parses to class " << int(chipClass);
     return 0;
 }
 
 }  // namespace
+
+// A package block carries a type code; the choice of block and upgrader goes by the chip class. The
+// two are not the same number: code 0 is class 2 and code 2 is class 3.
+TEST(UpgradeBase, ChipTypeCodeGivesTheChipClass) {
+    struct Case {
+        uint8_t code, chipClass;
+    } cases[] = {
+        {0, 2}, {1, 1}, {2, 3}, {3, 0}, {127, 0}, {255, 0},
+    };
+    // Codes above 2 have no class and give 0: the first of them, one between and the last.
+    for (const Case& c : cases)
+        EXPECT_EQ(int(chipTypeParse(c.code)), int(c.chipClass)) << "code " << int(c.code);
+}
 
 TEST(UpgradeBase, StatusCodeFromPercentAndResult) {
     zelvotest::LogCapture log;
@@ -120,6 +144,67 @@
     for (const Case& c : cases)
         EXPECT_EQ(CUpgradeManager::upgraderKindFor(c.boardType, c.chipClass, c.chipIdx), c.kind)
             << std::hex << int(c.boardType) << " class " << int(c.chipClass) << " index " << int(c.chipIdx);
+}
+
+// A block serves a chip when board type and chip class match and the chip's slot is upgradeable.
+// Each row that does not fit breaks one of these.
+TEST(UpgradeBase, ABlockServesAChipOnlyWhenItFitsInItsSlot) {
+    const tagSUpgradeChip chip{.slot = 3, .boardType = 0x20, .chipClass = 2};
+    const uint8_t code = codeOfClass(2);
+    struct Case {
+        const char* what;
+        std::shared_ptr<const tagSFwChipBlock> block;
+        bool fits;
+    } cases[] = {
+        {"its own block", blockOf(0x20, code, {{3, kSlotUpgradeable}}), true},
+        {"refused in another slot", blockOf(0x20, code, {{2, kSlotNotCompatible}, {3, kSlotUpgradeable}}), true},
+        {"another board type", blockOf(0xF0, code, {{3, kSlotUpgradeable}}), false},
+        {"another chip class", blockOf(0x20, codeOfClass(1), {{3, kSlotUpgradeable}}), false},
+        {"a code of no class", blockOf(0x20, 255, {{3, kSlotUpgradeable}}), false},
+        {"size mismatch in its slot", blockOf(0x20, code, {{3, kSlotSizeMismatch}}), false},
+        {"not compatible in its slot", blockOf(0x20, code, {{3, kSlotNotCompatible}}), false},
+        {"upgradeable in another slot", blockOf(0x20, code, {{2, kSlotUpgradeable}, {3, kSlotNotCompatible}}), false},
+        // Upgradeable is state 0, so a slot missing from the map must not be read as one with state 0.
+        {"its slot not listed", blockOf(0x20, code, {{2, kSlotUpgradeable}}), false},
+    };
+    for (const Case& c : cases) {
+        const auto found = CUpgradeManager::blockFor({c.block}, chip);
+        EXPECT_EQ(found, c.fits ? c.block : nullptr) << c.what;
+    }
+    EXPECT_EQ(CUpgradeManager::blockFor({}, chip), nullptr);
+}
+
+TEST(UpgradeBase, AChipFindsItsBlockAmongThoseOfAPackage) {
+    // The last two blocks differ only in the slot they may go to, so the first one with the right
+    // board type and class is not always the answer.
+    const std::vector<std::shared_ptr<const tagSFwChipBlock>> blocks = {
+        blockOf(0xF0, codeOfClass(1), {{0, kSlotUpgradeable}}),
+        blockOf(0xF0, codeOfClass(3), {{0, kSlotUpgradeable}}),
+        blockOf(0x20, codeOfClass(2), {{1, kSlotUpgradeable}, {2, kSlotNotCompatible}}),
+        blockOf(0x20, codeOfClass(2), {{1, kSlotNotCompatible}, {2, kSlotUpgradeable}}),
+    };
+    struct Case {
+        const char* what;
+        tagSUpgradeChip chip;
+        int place;  // in `blocks`; -1 when none serves the chip
+        EUpgraderKind kind;
+    } cases[] = {
+        {"0xF0 class 1", {.slot = 0, .boardType = 0xF0, .chipClass = 1}, 0, EUpgraderKind::FlashBoard},
+        {"0xF0 class 3", {.slot = 0, .boardType = 0xF0, .chipClass = 3}, 1, EUpgraderKind::RKMain},
+        {"0x20 in slot 1", {.slot = 1, .boardType = 0x20, .chipClass = 2}, 2, EUpgraderKind::FlashBoard},
+        {"0x20 in slot 2", {.slot = 2, .boardType = 0x20, .chipClass = 2}, 3, EUpgraderKind::FlashBoard},
+        {"0x20 in an unlisted slot", {.slot = 3, .boardType = 0x20, .chipClass = 2}, -1, EUpgraderKind::None},
+        {"0x20 of class 1", {.slot = 1, .boardType = 0x20, .chipClass = 1}, -1, EUpgraderKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = CUpgradeManager::blockFor(blocks, c.chip);
+        EXPECT_EQ(found, c.place < 0 ? nullptr : blocks[c.place]);
+        if (!found) continue;
+        // The block's own head, its code parsed, leads on to the upgrader kind.
+        const uint8_t chipClass = chipTypeParse(found->head.chipTypeCode);
+        EXPECT_EQ(CUpgradeManager::upgraderKindFor(found->head.boardType, chipClass, found->head.chipIdx), c.kind);
+    }
 }
 
 TEST(UpgradeBase, ARequestOfAnUnknownTypeIsRefused) {
